The sound tests cover `PlaySoundA` with a named device, but leave other behaviour that the program can rely on unchecked. Please add coverage for:

- sound length being rounded up to whole milliseconds
- `Play` called directly, with the same results and time limits as `PlaySoundA`
- the device taken from `VASTREL_SOUND_DEVICE`, falling back to `default`, with an explicitly named device winning
- `FindResource` ignoring case, and the default sound being a readable WAVE
- `Beep` with and without a beeper

A regression there would otherwise go unnoticed. Existing checks must stay, and the tests must leave the environment as they found it.

The device test measures `PlaySoundA("alarm", 0, SND_RESOURCE)` against three devices, each with an expected result and a time limit. That pins the path from a resource name to the device, always with a device passed to the constructor. `AlsaSound` offers more than that: `Play` is public, the constructor's device argument defaults to `DeviceFromEnvironment()`, `FindResource` and `DefaultSoundPath` are public statics, and `Beep` delegates to an optional callback. A fault in any of these could slip past a check that only plays a named resource on a named device.

The headers state contracts for all of these, so I can test them without touching the program. `DurationMs` is documented as rounding up, `FindResource` as accepting any case, `DeviceFromEnvironment` as giving `VASTREL_SOUND_DEVICE` or "default", and `Beep` as failing without a beeper. I expect only what those statements and the present checks support. I leave out cases such as a set but empty variable, because the documented contract does not settle what they should give.

The duration matters beyond display, because a stalled device is given up after the sound's length plus a second. I want short, exact cases where rounding up differs from truncation. Nine frames at 8000 Hz last 1.125 ms, so the expected value is 2, whereas truncation would give 1. One frame at 44100 Hz lasts about 0.02 ms and must give 1 rather than 0.

The opposite mistake is adding a millisecond unconditionally, so I also need exact lengths. Eight frames at 8000 Hz are exactly 1 ms, and 44100 frames at 44100 Hz are exactly 1000 ms. One more frame at that rate must give 1001. These pairs fix both sides of the boundary, and they stay small enough that the images cost little to build.

I could fill in `WaveFile` fields by hand for this, but building images with `Riff`, `Fmt` and `Chunk` is better. It takes the frame count through `Parse`, which is how the program gets a wave. With two channels of 16 bits a frame is 4 bytes, so nine frames need a data chunk of 36 bytes, and the check compares `FrameCount` as well as `DurationMs`. A default-constructed `WaveFile` has a `blockAlign` of 0, and its `FrameCount` must be 0 rather than a division by zero.

For `Play`, the existing device loop is the natural place, since it already holds the device, the expected result and the limit. Restarting the same timer after the `PlaySoundA` checks gives the direct call its own measurement instead of adding both together. On "null" it must return true in under 1500 ms, and on "vastrel_no_such_device" it must return false in under 200 ms. "default" still accepts either result, because a machine may or may not have sound, but it keeps its 3000 ms limit.

`Play` needs a parsed wave, so I need a small helper that opens a path and passes the bytes to `Parse`, giving an empty optional when the file cannot be opened. The test reads the alarm through `FindResource("ALARM")` ahead of the loop and asserts that it parsed before dereferencing it. The same helper then lets me check that `DefaultSoundPath` names a readable WAVE. That should hold already, since the clearing request is expected to play the default successfully.

For resource names, I take the path found for "ALARM" as the reference, require it to be non-empty, and compare the paths for "alarm", "Alarm" and "aLaRm" with it. Checking non-emptiness first matters, because otherwise four empty results would agree with each other and pass. I avoid writing the resource path into this check, since the contract is about the name. "nothing" must give an empty path. Comparing through `toStdString()` also keeps failure messages legible.

The environment cases have to change a process-wide variable, which could affect whatever runs afterwards. A plain restore at the end of the test would be skipped when a fatal assertion returns early. I therefore use a small object whose destructor restores the value. It also records whether the variable was set at all, since an unset variable and an empty one are different states.

With the variable removed, `DeviceFromEnvironment()` must give "default". I check only the name there, because actually playing on that device depends on the machine. With the variable set to "null", an `AlsaSound` built without arguments must play the alarm and return 1. With it set to "vastrel_no_such_device", the same call must return 0. In both cases `AlsaSound("null")` must still return 1, and the second case is the one that shows a named device winning over the variable.

The beep is documented as the desktop's bell rather than a wave file, so its result should follow the callback and not the sound device. I give the callback to an `AlsaSound` on "vastrel_no_such_device", which would expose an implementation that tried to open the device first. When the callback returns true, `Beep` must be nonzero. When it returns false, `Beep` must be 0. A count of 2 after the two calls confirms that each beep rings exactly once, and an object without a beeper must return 0.

The opening comment and the one above the device test describe what is covered, so both need to mention the wider scope. I also include `<optional>` and `<string>` directly, since the helper returns a `std::optional` and the new comparisons use `std::string`. The main remaining cost is that the alarm is played a second time on each device in the loop, which is about 199 ms more on a machine with real sound. That is acceptable for checking `Play` under the same limits.

@@ -1,11 +1,14 @@
 // Sounds: WAVE images, every broken header refused without reading past the
-// bytes given, and PlaySoundA over ALSA bounded whatever the device.
+// bytes given, how long a sound lasts, PlaySoundA and Play over ALSA bounded
+// whatever the device, the choice of device, resource names and the beep.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
+#include <string>
 
 #include "NonRegularFiles.h"
 #include "platform/sound/AlsaSound.h"
@@ -41,6 +44,30 @@
     // The RIFF size is the chunks plus 4 for "WAVE", leaving out the 8-byte RIFF header itself.
     return "RIFF" + Le(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
+
+// The WAVE image in that file; empty when it cannot be opened or is not one.
+std::optional<WaveFile> ReadWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return WaveFile::Parse(file.readAll());
+}
+
+constexpr char kDeviceVariable[] = "VASTREL_SOUND_DEVICE";
+
+// Puts the device variable back as it was, also when an assertion ends the test early.
+class DeviceVariableKeeper {
+public:
+    ~DeviceVariableKeeper() {
+        if (wasSet_)
+            qputenv(kDeviceVariable, value_);
+        else
+            qunsetenv(kDeviceVariable);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kDeviceVariable);
+    const QByteArray value_ = qgetenv(kDeviceVariable);
+};
 
 TEST(WaveFile, ReadsTheAlarmAndRefusesMalformedHeadersAndEveryCutOffCopy) {
     QFile file(":/sounds/ALARM.wav");
@@ -95,12 +122,29 @@
     }
 }
 
-// "null" must succeed within 1.5 s, a device that does not exist must fail within 0.2 s, and
-// "default" may do either but within 3 s.
+TEST(WaveFile, TheDurationIsRoundedUpToWholeMilliseconds) {
+    // frames, sample rate, milliseconds
+    const std::tuple<DWORD, DWORD, DWORD> cases[] = {
+        {1, 44100, 1}, {44100, 44100, 1000}, {44101, 44100, 1001}, {8, 8000, 1}, {9, 8000, 2}};
+    for (const auto& [frames, rate, ms] : cases) {
+        // Stereo 16-bit: 4 bytes per frame.
+        const QByteArray samples(qsizetype(frames) * 4, '\0');
+        const auto wave = WaveFile::Parse(Riff(Fmt(1, 2, rate, 16) + Chunk("data", samples)));
+        ASSERT_TRUE(wave) << frames << " at " << rate;
+        EXPECT_EQ(wave->FrameCount(), frames) << "at " << rate;
+        EXPECT_EQ(wave->DurationMs(), ms) << frames << " at " << rate;
+    }
+    EXPECT_EQ(WaveFile().FrameCount(), 0u) << "no block align, no frames";
+}
+
+// For PlaySoundA and Play alike: "null" must succeed within 1.5 s, a device that does not exist
+// must fail within 0.2 s, and "default" may do either but within 3 s.
 TEST(AlsaSound, TheAlarmIsBoundedOnAnyDeviceAndNamesResolveAsTheProgramUsesThem) {
     // device, expected result (-1: either), at most this long
     const std::tuple<const char*, int, qint64> cases[] = {
         {"null", 1, 1500}, {"vastrel_no_such_device", 0, 200}, {"default", -1, 3000}};
+    const auto alarm = ReadWave(AlsaSound::FindResource("ALARM"));
+    ASSERT_TRUE(alarm);
     for (const auto& [device, expected, limit] : cases) {
         AlsaSound sound(device);
         QElapsedTimer timer;
@@ -108,6 +152,10 @@
         const BOOL result = sound.PlaySoundA("alarm", 0, SND_RESOURCE);
         EXPECT_LT(timer.elapsed(), limit) << device;
         EXPECT_TRUE(expected < 0 || result == expected) << device;
+        timer.start();
+        const bool played = sound.Play(*alarm);
+        EXPECT_LT(timer.elapsed(), limit) << device << " by Play";
+        EXPECT_TRUE(expected < 0 || BOOL(played) == expected) << device << " by Play";
     }
     AlsaSound sound("null");
     EXPECT_EQ(sound.PlaySoundA("1", 1, 0), 1) << "the clearing request plays the default";
@@ -126,5 +174,42 @@
             << name.toStdString();
 }
 
+TEST(AlsaSound, ResourcesAreFoundInAnyCaseAndTheDefaultSoundIsAWave) {
+    const QString path = AlsaSound::FindResource("ALARM");
+    ASSERT_FALSE(path.isEmpty());
+    for (const char* name : {"alarm", "Alarm", "aLaRm"})
+        EXPECT_EQ(AlsaSound::FindResource(name).toStdString(), path.toStdString()) << name;
+    EXPECT_TRUE(AlsaSound::FindResource("nothing").isEmpty());
+    EXPECT_TRUE(ReadWave(AlsaSound::DefaultSoundPath()));
+}
+
+TEST(AlsaSound, TheEnvironmentChoosesTheDeviceUnlessOneIsNamed) {
+    DeviceVariableKeeper keeper;
+    qunsetenv(kDeviceVariable);
+    EXPECT_EQ(AlsaSound::DeviceFromEnvironment(), "default");
+    const std::pair<const char*, int> cases[] = {{"null", 1}, {"vastrel_no_such_device", 0}};
+    for (const auto& [device, expected] : cases) {
+        ASSERT_TRUE(qputenv(kDeviceVariable, device));
+        EXPECT_EQ(AlsaSound::DeviceFromEnvironment(), std::string(device));
+        EXPECT_EQ(AlsaSound().PlaySoundA("alarm", 0, SND_RESOURCE), expected) << device;
+        EXPECT_EQ(AlsaSound("null").PlaySoundA("alarm", 0, SND_RESOURCE), 1)
+            << "a named device wins over " << device;
+    }
+}
+
+TEST(AlsaSound, TheBeepIsTheBeepersAndNeedsNoDevice) {
+    EXPECT_EQ(AlsaSound("null").Beep(), 0) << "no beeper";
+    int calls = 0;
+    bool rings = true;
+    AlsaSound sound("vastrel_no_such_device", [&] {
+        ++calls;
+        return rings;
+    });
+    EXPECT_NE(sound.Beep(), 0);
+    rings = false;
+    EXPECT_EQ(sound.Beep(), 0) << "the bell did not ring";
+    EXPECT_EQ(calls, 2) << "one call for each beep";
+}
+
 }  // namespace
 }  // namespace platform
